The refit test in the BvNode tests walks the leaves twice with nearly the same code, once to record their triangle runs and once to compare them. The comparison also passes if the refitted tree has fewer leaves, or a leaf has fewer triangles, than recorded. Simplify the test so that the recorded and refitted leaf runs must match completely, keeping the vertex and box checks.

The test MatchesTheBoxesOfTheSameLeafSets contains the same traversal twice. Before the deformation it goes through TreeNodes(root), skips inner nodes and copies each leaf's ownIndex values into leafRuns. After Refit it goes through TreeNodes(root) again, skips inner nodes again and reads the same values one at a time, with a hand-kept counter leaf to find the matching entry. That counter, the ASSERT_LT and the nested indexing hide the simple claim being made, which is that refitting leaves every run alone.

The hand-written comparison is also weaker than it looks. ASSERT_LT only catches too many leaves, because nothing compares leaf with leafRuns.size() once the loop ends. The inner loop is bounded by the current triangleCount, not by the length of the recorded run. Suppose a recorded run is {4, 9, 2} and the leaf later holds {4, 9}: the present loop compares two values, both agree, and the missing 2 goes unnoticed. If the leaf held four triangles instead, the loop would read index 3 of a three-element vector, which is undefined behaviour and not a clean test failure.

I want one helper in the anonymous namespace that returns the runs of a tree, called once before the deformation and once after Refit, with a single EXPECT_EQ on the two results. Equality of nested vectors compares the number of leaves, the length of each run and every ownIndex in order. For the example above, {4, 9, 2} against {4, 9} now fails because the lengths differ, while {4, 9, 2} against {4, 9, 2} passes as before. I could instead add the two missing size checks to the existing loop, but that would keep the duplicated traversal and add yet more bookkeeping around it.

The order within a run has to stay part of the comparison, so I don't sort the runs or turn them into sets. Refit is documented as working from unchanged triangle runs, so the stricter comparison asks for nothing beyond that contract. Both calls use TreeNodes on the same root, so leaves line up by position as long as the tree keeps its shape, and a change of shape is something this test should report. The worldVertices check and ExpectExactBox still apply to every node, inner nodes included, so that loop stays and only loses its leaf part.

One trade-off is the failure output. A mismatch is now reported by printing two nested vectors, which GoogleTest may shorten, where the present code prints the two differing indices. I accept that, since the present message doesn't say which leaf is wrong either. No new include is needed, because the helper uses only std::vector and the types that the file already works with. The totalBvs expectation at the end of the test is unaffected, as reading the runs builds no nodes.

@@ -44,6 +44,19 @@
         }
     }
     return out;
+}
+
+// The own indices of each leaf's triangles, leaf by leaf in TreeNodes order.
+std::vector<std::vector<int32_t>> LeafRuns(const BvNode* root) {
+    std::vector<std::vector<int32_t>> runs;
+    for (const TreeNodeVisit& v : TreeNodes(root)) {
+        if (!v.node->IsLeaf()) continue;
+        const CollisionMesh& m = *v.node->mesh;
+        std::vector<int32_t> run;
+        for (int32_t i = 0; i < m.triangleCount; ++i) run.push_back(m.triangles[i].ownIndex);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The exact bounds of a node's triangle run over its world vertices.
@@ -189,13 +202,7 @@
     TestReportOwner owner;
     BvNode* root = soup->BuildTree(&owner);
     const int32_t builtBvs = owner.report.totalBvs;
-    std::vector<std::vector<int32_t>> leafRuns;
-    for (const TreeNodeVisit& v : TreeNodes(root)) {
-        if (!v.node->IsLeaf()) continue;
-        std::vector<int32_t> run;
-        for (int32_t i = 0; i < v.node->mesh->triangleCount; ++i) run.push_back(v.node->mesh->triangles[i].ownIndex);
-        leafRuns.push_back(run);
-    }
+    const std::vector<std::vector<int32_t>> leafRuns = LeafRuns(root);
 
     // A deformation into a new vertex array: a twist about z and a stretch.
     std::vector<Vec3> moved = soup->vertices();
@@ -208,16 +215,11 @@
     root->SetVertices(moved.data());
     root->Refit();
 
-    size_t leaf = 0;
     for (const TreeNodeVisit& v : TreeNodes(root)) {
         EXPECT_EQ(v.node->mesh->worldVertices, moved.data());
         ExpectExactBox(*v.node);  // the union of the leaf boxes below, exactly
-        if (!v.node->IsLeaf()) continue;
-        ASSERT_LT(leaf, leafRuns.size());
-        for (int32_t i = 0; i < v.node->mesh->triangleCount; ++i)
-            EXPECT_EQ(v.node->mesh->triangles[i].ownIndex, leafRuns[leaf][static_cast<size_t>(i)]);
-        ++leaf;
-    }
+    }
+    EXPECT_EQ(LeafRuns(root), leafRuns);  // the same leaves with the same runs, in order
     EXPECT_EQ(owner.report.totalBvs, builtBvs);  // refitting counts no nodes
 }
 
